Zooming in the print preview loses the reader's place. Double-clicking a figure changes the zoom but leaves the scroll bars where they were, so the figure slides away from the pointer and has to be dragged back into view. Zooming by double-click should keep the spot under the pointer in place, as far as the page's edges allow. The mouse wheel should zoom the same way when it is turned over the page with Ctrl held, one zoom step per notch, instead of scrolling. The wheel without Ctrl should keep scrolling as it does now.

At present, mouseDoubleClickEvent in the canvas looks only at which button was used. The left button calls m_owner->zoomIn(), the right one calls m_owner->zoomOut(), and the position carried by the event is never read. The zoom changes and the canvas takes a new size, but nothing in the handler touches the scroll bars. Their values are pixel offsets into the canvas, so the same offset points at a different part of the page once the scale has changed.

An example shows how far the page slips. Suppose the bars stand at 100 and 400, and the person double-clicks canvas point (400, 700), which is at (300, 300) in the viewport. If the zoom goes from 100 to 125, that spot of the page moves to canvas point (500, 875). With the bars still at 100 and 400, it now appears at (400, 475), well away from the pointer. To hold it at (300, 300), the bars have to go to 200 and 575.

That calculation belongs in one helper on the canvas, zoomAt. It records where the point lies in the viewport through mapToParent, records scale(), lets the owner zoom, and then sets each bar to the point times the growth, less its place in the viewport. The canvas is the right home because it already receives the pointer positions and already moves these bars when the page is dragged. Putting the correction into the owner's zoomIn and zoomOut would be wrong, because code that calls those directly has no pointer position to hold.

The order matters. The bars can only accept the new values once their ranges match the resized canvas. QScrollArea watches its widget for resize events and updates the ranges then, and a visible widget gets that event inside resize() itself, so setting the values straight after the zoom should work without a timer. setValue also keeps to the range. Near an edge of the page the spot therefore moves as little as the edge permits, and a page that fits the view in one direction has nothing to scroll there.

The wheel then needs little more. The canvas has no wheel handler, so the event goes on to the scroll area, and with Ctrl held it probably just scrolls in larger steps. The new wheelEvent takes the event only when Ctrl is held. Otherwise it calls QWidget::wheelEvent, which ignores the event and so passes it on as before. The one thing a person loses is scrolling with Ctrl held over the page, which is the usual gesture for zooming anyway.

Touchpads and fine wheels report less than a notch at a time, so one zoom step per event would race through the zoom range. I add up angleDelta().y() in m_wheelTurn and act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 thus give one step, on the third. A single event of -240 gives two steps out, and zoomAt makes both before it moves the bars, so the position from the event is used only while it is still valid. A turn without Ctrl clears the remainder, so that an old fraction does not count towards a later zoom.

When the zoom is already at its limit, the owner's call should change nothing. The growth is then 1, and the formula gives back the values the bars already have, so zoomAt needs no special case. Existing tests double-click the page view with the left and the right button and expect it to become wider and then narrower than the fitted width. Both buttons still lead to the same zoomIn and zoomOut calls, so those expectations should hold.

A test should zoom until the page overflows the view, scroll to the middle, double-click a known point, and check that the same spot of the page is still at that viewport position to within a pixel or two. It should also send wheel events with Ctrl: one of 120 widens the page view, and one of 40 alone leaves its width as it was. A wheel event without Ctrl should leave the zoom unchanged and move the vertical bar.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,25 @@
         // Turning to another page at the same zoom leaves the size unchanged, and resize() alone
         // would then repaint nothing.
         update();
+    }
+
+    // Zooms in by `steps`, or out when it is negative, and scrolls so that the spot of the page at
+    // `at` (a position in the canvas) stays where it is in the view.
+    void zoomAt(const QPointF& at, int steps)
+    {
+        const QPointF inView = mapToParent(at);
+        const double before = scale();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_owner->zoomIn();
+            else
+                m_owner->zoomOut();
+        }
+        // The scroll area has fitted the bars' ranges to the new size by now; near an edge of the
+        // page setValue stops at the end of the range.
+        const QPointF moved = at * (scale() / before) - inView;
+        m_owner->m_scroll->horizontalScrollBar()->setValue(qRound(moved.x()));
+        m_owner->m_scroll->verticalScrollBar()->setValue(qRound(moved.y()));
     }
 
 protected:
@@ -75,9 +95,9 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_owner->zoomIn();
+            zoomAt(e->position(), 1);
         else if (e->button() == Qt::RightButton)
-            m_owner->zoomOut();
+            zoomAt(e->position(), -1);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -111,10 +131,27 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(e);   // passes it on to the scroll area, which scrolls
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_wheelTurn += e->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(e->position(), steps);
+        e->accept();
+    }
+
 private:
     PrintPreview* m_owner;
     QPoint m_dragFrom;
     bool m_dragging = false;
+    int m_wheelTurn = 0;   // turned with Ctrl held, but not yet a whole notch
 };
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent)
